Several trash contents tests can pass without proving what they claim. A read that yields nothing is treated as an empty trash, so the checks that expect no items still succeed. The check for largest-first order also accepts the largest item in last place. The tests for a replaced trash folder, a stopped emptying and folders owned by another user do not first establish that there was something to take. Make these tests fail when the trash was not read, when the order is wrong, or when the items they rely on were not found. Every existing guarantee must stay covered.

The weakness starts in the fixture's `look()`. It calls `TrashContents::read` and turns a missing result into a default `TrashContents` through `value_or`. `read` gives nothing only when it was stopped, and `look()` passes no stop token, so a missing result here always means something is broken. The fixture hides exactly that case, because the default value looks like a trash that was read and found empty.

That matters because several checks expect emptiness. In the test where a different folder takes the place of the examined one, `seen` comes from `look()` and nothing checks what it holds. Suppose the read yields nothing. `seen.items` is then empty, `seen.empty({}).removed` is empty too, and both copies of `a` still exist because nobody tried to remove them. All three expectations pass although the protection was never exercised. With the new lines, `look()` records a failure for the missing result, and the test also stops at once because `items(seen)` is not the single line `a < /a`.

I want `look()` to report the failure itself rather than have each test unwrap an optional. It is the shared way into these checks, it returns a plain value, and many expectations use it inline. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value. After reporting, `look()` still returns empty contents, so the calling test can carry on.

The second problem is the order check. It joins the first and last lines of the list into one string and looks for `film.2 < /a/le film` in it. If the list were sorted smallest first, the front would be `lien < /a/lien` and the back `film.2 < /a/le film`. The joined text still contains the film, so the check labelled "by size" passes on a reversed list. It also calls `front()` and `back()` after a non-fatal expectation, which is undefined behaviour if the list is empty.

`TrashContents` promises larger items first and equal sizes by path, so I can state the whole order instead of only the two ends. The film has 65536 bytes and the dossier 16384. `by-gio` follows with 8192 when it is there, and then come the 4096-byte items by path: `bare`, `by-trash-cli` when present, `replaced` and `swapped`. The link adds nothing to the total, so it comes last. Building `expected` in that sequence lets a single `ElementsAreArray` check both membership and order, and it needs no access to the ends. For the reversed list, the first element already differs and the test fails.

Checking only that the front is the film would be a smaller change, but it would leave ties and the middle of the list unchecked. The two optional programs are the one complication. Their lines have to be inserted at their sorted positions rather than appended, which is why the conditions move in between the fixed names. The number of expected lines stays the same, so anything that counts them later is unaffected.

In the ownership part, which runs only for root, the bait is put into the personal trash and the test goes straight to handing folders to `unprivilegedUser` and expecting no items. If the bait were ignored for some other reason, that would pass as well. I check that the bait is listed before any change of owner, and again each time the folder is back with root. The second check also ensures that the next round starts from a trash that counts, so that the owner alone explains the empty result. The place `bait` is relative, so it should resolve to `v/bait` in the volume.

The stopped emptying relies on a left record containing only `[Trash Info]`, with neither a path nor a date. Whether such a record counts as left over depends on the parser, which still has to be checked. If it does not count, its survival says nothing about the stop. A complete record removes the doubt, and asserting on `leftRecords` and both items beforehand shows that everything was there to be taken. Items that are not begun after a stop belong in neither list of the result, so I also expect no failures.

For the replaced folder, I go a little beyond the two surviving files. A removal result places each given item in `removed` or in `failures`, so an item that was not removed must appear as one failure. The record that moved away with the former trash should also survive, since its item does. Together these separate a refused removal from one that never happened.

The existing guarantees stay in place: two checks become one stricter check, and the others are kept or made more precise. The helpers and matchers I need come from headers already included here, so no new header is required.

@@ -69,8 +69,14 @@
 
     [[nodiscard]] TrashContents look() const
     {
-        // A read that yields nothing reads as empty contents.
-        return TrashContents::read(tree.url("v")).value_or(TrashContents{});
+        // Nobody stops this read, so it has contents, if only empty ones. One that yields nothing
+        // fails the test: else "no items" would be true of a trash that was never read.
+        auto contents = TrashContents::read(tree.url("v"));
+        if (!contents) {
+            ADD_FAILURE() << "the trash on " << tree.path("v") << " was not read";
+            return {};
+        }
+        return *std::move(contents);
     }
 
     /// "name < original place" of each, as the list has them.
@@ -119,17 +125,19 @@
     ScanScope::use({.names = {"sub"}, .folders = {}}); // what scans leave out is emptied too
     const TrashContents seen = look();
     ScanScope::use({});
-    std::vector<std::string> expected{"film.2 < /a/le film",  "dossier < /a/dossier",   "lien < /a/lien",
-                                      "swapped < /a/swapped", "replaced < /a/replaced", "bare < "};
+    // Larger first, and the items of 4096 bytes by path; the link occupies nothing and comes last.
+    std::vector<std::string> expected{"film.2 < /a/le film", "dossier < /a/dossier"};
     if (hasGio) {
         expected.push_back("by-gio < " + tree.path("v/home/by-gio"));
     }
+    expected.emplace_back("bare < ");
     if (hasTrashCli) {
         expected.push_back("by-trash-cli < " + tree.path("v/home/by-trash-cli"));
     }
-    EXPECT_THAT(items(seen), testing::UnorderedElementsAreArray(expected));
-    EXPECT_THAT(items(seen).front() + items(seen).back(), testing::HasSubstr("film.2 < /a/le film"))
-        << "by size";
+    expected.emplace_back("replaced < /a/replaced");
+    expected.emplace_back("swapped < /a/swapped");
+    expected.emplace_back("lien < /a/lien");
+    EXPECT_THAT(items(seen), testing::ElementsAreArray(expected));
     // 65536 + 16384 + 4096 each for swapped, replaced and bare; the link adds nothing.
     EXPECT_EQ(seen.totalBytes, 65536 + 16384 + 3 * 4096 + (hasGio ? 8192 : 0) + (hasTrashCli ? 4096 : 0));
     EXPECT_EQ(seen.unread, 0U);
@@ -218,10 +226,14 @@
     // Only root can hand the folders to another user, and then they must not count.
     if (::getuid() == 0) {
         trashed(personal, file("bait", 4096), "bait");
+        const std::string bait = "bait < " + tree.path("v/bait");
+        EXPECT_THAT(items(look()), ElementsAre(bait));
         for (const std::string& step : {personal, personal + "/files"}) {
             ASSERT_EQ(::chown(tree.path(step).c_str(), unprivilegedUser, unprivilegedUser), 0);
             EXPECT_THAT(look().items, IsEmpty()) << step;
             ASSERT_EQ(::chown(tree.path(step).c_str(), 0, 0), 0);
+            // It counts again, so nothing but the owner kept it out.
+            EXPECT_THAT(items(look()), ElementsAre(bait)) << step;
         }
     }
 }
@@ -230,28 +242,41 @@
 {
     trashed(own, file("a", 4096), "/a");
     const TrashContents seen = look();
+    // Without an item to remove, the rest would prove nothing.
+    ASSERT_THAT(items(seen), ElementsAre("a < /a"));
     // The read folder is moved away, and a link to a different folder holding an item of the same
     // name takes its place.
     tree.rename(own, "v/data/former");
     tree.add(file("v/mine/files/a", 4096));
     tree.add(link(own, tree.path("v/mine")));
-    // Neither copy may be removed.
-    EXPECT_THAT(seen.empty({}).removed, IsEmpty());
+    // Neither copy may be removed, and the item is told as a failure.
+    const auto result = seen.empty({});
+    EXPECT_THAT(result.removed, IsEmpty());
+    EXPECT_THAT(result.failures, testing::SizeIs(1));
     EXPECT_TRUE(tree.exists("v/mine/files/a"));
     EXPECT_TRUE(tree.exists("v/data/former/files/a"));
+    EXPECT_TRUE(tree.exists("v/data/former/info/a.trashinfo"));
 }
 
 TEST_F(TrashContentsTest, AStoppedEmptyingLeavesTheRestWithItsRecords)
 {
     trashed(own, file("first", 8192), "/first");
     trashed(own, file("second", 4096), "/second");
-    tree.add(file(own + "/info/left.trashinfo", "[Trash Info]\n"));
+    tree.add(file(own + "/info/left.trashinfo",
+                  "[Trash Info]\nPath=/left\nDeletionDate=2026-01-02T03:04:05\n"));
+    // Both items and the left record are there to be taken: what stays is spared by the stop.
+    const TrashContents seen = look();
+    ASSERT_THAT(items(seen), ElementsAre("first < /first", "second < /second"));
+    ASSERT_THAT(below(tree, seen.leftRecords), ElementsAre(own + "/info/left.trashinfo"));
     std::stop_source stop;
     FileRemover::BatchOptions options;
     options.stop = stop.get_token();
     // Stop is asked for at the first progress, so emptying ends after one item.
     options.progress = [&stop](std::size_t, std::size_t) { stop.request_stop(); };
-    EXPECT_EQ(look().empty(options).removed.size(), 1U);
+    const auto result = seen.empty(options);
+    EXPECT_EQ(result.removed.size(), 1U);
+    // What was not begun has not failed either.
+    EXPECT_THAT(result.failures, IsEmpty());
     // The larger item goes first; the second keeps its record, and the unrelated left record is
     // not cleared.
     EXPECT_THAT(tree.names(own + "/files"), ElementsAre("second"));
